When reading the findings breaks off with a store error after some have been printed, the findings report just ends and looks complete. Such a report should close with a notice that it is incomplete, giving the number of findings printed and the store's error code and text. Otherwise a user may correct only part of the file.

findingsReport calls check::forEachFinding and ignores what it returns. That return value is the store's error code, and it is 0 only when the walk reached the end. After the call the function goes straight to layout.finish(), so a walk that fails partway gives the same kind of pages as a finished one. Someone correcting a submission file from the paper has no way to tell that findings are missing.

I keep the return value and count the visits in the callback. If the code is not err::kOk and at least one finding was printed, I add one more band under the last one. Its first line says that the report is not complete and how many findings it holds, and its second line gives the error code with storeErrorText. Throwing or returning no pages would discard findings that were read correctly and are still useful. findingsReport returns just Pages to the print window and the command line, so the report itself is the place where both get the warning without a change on their side.

The count is also needed as a condition. The function is documented to give no pages when there are no findings, and a notice added on its own would create a page. A walk that fails before its first finding therefore still gives empty Pages. The notice goes through layout.add like the findings do, so it moves to a new page when it does not fit. The error text comes from the store as it is, probably in English, next to the Croatian wording.

Suppose the table holds 40 findings and the walk stops with code 90 after 12. The present lines give 12 blocks and nothing else. The new lines give the same 12 blocks, then "Izvješće nije potpuno! Ispisano nalaza: 12" and a line naming error 90. If all 40 are read, the code is 0 and no notice appears. A test should pin down that a complete walk prints no notice and that an empty table still gives no pages. The partial case needs a store that fails in the middle of a walk, and how to provoke that in a test still has to be checked.

@@ -5,6 +5,7 @@
 #include "data/fixed_width.h"
 #include "data/picture.h"
 #include "data/record_format.h"
+#include "data/store_error.h"
 #include "prints/list_frame.h"
 #include "prints/table_scan.h"
 
@@ -67,7 +68,9 @@
                                .top = fileHeader(sender, form)}));
   // Static, so the n5 picture is parsed once for every report.
   static const NumberPicture n5("n5");
-  check::forEachFinding(ctx, [&](const check::Finding& f) {
+  std::int64_t printed = 0;
+  const int error = check::forEachFinding(ctx, [&](const check::Finding& f) {
+    ++printed;
     // Padding to 140 keeps substr(70) valid; a 50-character message leaves a second half of spaces
     // that clips to empty, while a 100-character one fills both halves.
     const std::string message = padRight(f.message, 140);
@@ -85,6 +88,18 @@
       if (!second.empty()) page.text(kTextX, y + 2 * kLineHeight, second);
     });
   });
+  // A walk that broke off leaves only a part of the findings on paper, so the report says so under
+  // the last of them. With none printed there are no pages, and the notice adds none.
+  if (error != err::kOk && printed > 0) {
+    layout.add(2 * kLineHeight + 1.5, [&](Page& page, double y) {
+      page.text(kListLeft, y,
+                "Izvješće nije potpuno! Ispisano nalaza: " + std::to_string(printed),
+                FontRole::Heading);
+      page.text(kListLeft, y + kLineHeight,
+                "Čitanje nalaza prekinula je greška " + std::to_string(error) + ": " +
+                    std::string(storeErrorText(error)));
+    });
+  }
   return layout.finish();
 }
 
